The privacy dialog and the terms dialog each build their buttons in their own way. The three privacy choices have hand-typed x positions, and only a comment vouches that they fit inside the window. The single terms button repeats the creation and binding code. Adding or removing a choice therefore means redoing the arithmetic by hand, and a mistake goes unnoticed. Both dialogs should get their buttons in the same way, centred and evenly spaced for however many there are, and a row too wide for the window should fail to compile. Names, labels, positions, order and click behaviour must stay as they are.

BuildPolicyDialogs creates buttons along two separate paths. For the privacy dialog it declares a local Choice struct with a name, a label, a StartMenu method and an x, and then loops over three rows of it. For the terms dialog it calls ui::CreateButton directly, picks the right Close overload through a local member pointer, and binds that by hand. Both paths do the same job: they put a button of BUTTON_SIZE at BUTTONS_Y in the dialog's window and bind a method without arguments to its onClick.

The weak point is the x column. The values -380, 0 and 380 are a consequence of having three buttons with their middles 380 apart, yet they are typed as independent numbers. The comment above them works out that the gaps are 80 and that the outer edges fall at -530 and 530, inside the window's 700 to either side. Nothing checks this. If someone adds a fourth row, all the existing x values have to move to keep the row centred, and the comment has to be worked out again.

I want one helper that takes a dialog's modal, a listener and an array of choices, and lays the row out from the number of choices. With a step of 380 between middles, the first button belongs at BUTTON_STEP * (1 - COUNT) / 2, and each later one is a step further right. The x then disappears from Choice, and the tables say only what each button is called, what it shows and what it does. The order in the table is the order from left to right, which is also the order of creation today.

The listeners have different types: the privacy choices call StartMenu, and the terms button calls its own Modal. Event::AddBoundListener takes a target and a member function of the same class, so the helper and Choice become templates on the listener's class. Wrapping each action in a std::function and using AddListener would avoid the template, but code listeners are not copied with the button and RemoveAllListeners drops them. That would change how these buttons behave, so I keep bound listeners.

Deducing the array's length as a template parameter also makes the width check possible at compile time. The row spans BUTTON_STEP * (COUNT - 1) + BUTTON_WIDTH, and a static_assert can compare that with the window's width. For this the two widths have to be constexpr floats. I do not want to depend on glm::vec2 being usable in constant expressions, so I name the widths separately and build WINDOW_SIZE and BUTTON_SIZE from them. Their values stay 1400 by 900 and 300 by 110. A run-time check would be weaker, because the number of buttons is already fixed when the code compiles.

For the privacy dialog, the present table gives x values of -380, 0 and 380. Under the new rule COUNT is 3, so the first x is 380 * -2 / 2, which is -380, and adding the step twice gives 0 and 380. These are small whole numbers, so float arithmetic gives them exactly. The row is 380 * 2 + 300, or 1060 units wide, which fits in 1400. With four choices the width would be 1440, so the build would stop with a message instead of placing buttons past the window's edges.

The terms dialog is the edge case, with one button. Today its x is written as 0. With COUNT equal to 1 the formula gives 380 * 0 / 2, which is 0 as well. I write the factor as 1 - COUNT and do not negate the step, because negating it would give a negative zero here; that would be harmless, but it would be a needless difference from the present value. The overload of Modal::Close still resolves without the local pointer variable, because the action member of Choice has the exact type void (Modal::*)(), which selects the version without a callback.

Some facts in the present comments still matter and have to move with the code. The listener is bound to the address of the object passed in, so the helper must take it by reference, and the caller must pass the component that lives in the scene. The terms button closes only its own modal and leaves a privacy dialog beneath it alone. The comment about gaps and outer edges goes, since the step constant and the assertion now state that rule.

A test should pin down what a player gets from both dialogs. DeclineButton, TermsButton and AcceptButton should sit at x -380, 0 and 380 in that order, and CloseButton should sit at x 0, all at y -350. Each should have exactly one bound listener and no code listener. Clicking CloseButton with both dialogs open should close the terms and leave the privacy dialog open. The width limit needs no run-time test, because a row that breaks it does not compile.

@@ -19,8 +19,12 @@
 
 namespace {
 const glm::vec2 CENTRE{0.5f};
-const glm::vec2 WINDOW_SIZE{1400.0f, 900.0f};
-const glm::vec2 BUTTON_SIZE{300.0f, 110.0f};
+constexpr float WINDOW_WIDTH = 1400.0f;
+constexpr float BUTTON_WIDTH = 300.0f;
+// From the middle of one button in a row to the middle of the next.
+constexpr float BUTTON_STEP = 380.0f;
+const glm::vec2 WINDOW_SIZE{WINDOW_WIDTH, 900.0f};
+const glm::vec2 BUTTON_SIZE{BUTTON_WIDTH, 110.0f};
 // The page of text spans y -260 to 300, and buttons 110 high at -350 span -405 to -295. That
 // leaves 35 units between them, and 45 to the window's lower edge at -450.
 constexpr float BUTTONS_Y = -350.0f;
@@ -39,45 +43,50 @@
     dialog->SetActive(false);
     return modal;
 }
+
+// One button of a row; action is a Listener method that takes no arguments.
+template <class Listener>
+struct Choice {
+    const char* name;
+    const char* label;
+    void (Listener::*action)();
+};
+
+// Adds the choices to the dialog's window as a centred row, the first one leftmost. They are bound
+// to the address of listener, so it must be the component that lives in the scene and not a copy.
+template <class Listener, int COUNT>
+void AddButtonRow(engine::Scene& scene, Modal& dialog, Listener& listener,
+                  const Choice<Listener> (&choices)[COUNT]) {
+    static_assert(BUTTON_STEP * (COUNT - 1) + BUTTON_WIDTH <= WINDOW_WIDTH,
+                  "the row of buttons must fit in the window");
+    engine::Transform& window = ui::WindowOf(dialog.GetGameObject());
+    float x = BUTTON_STEP * (1 - COUNT) / 2;
+    for (const Choice<Listener>& choice : choices) {
+        engine::Button* button = ui::CreateButton(scene, choice.name, &window, choice.label,
+                                                  {CENTRE, {x, BUTTONS_Y}, BUTTON_SIZE});
+        button->onClick.AddBoundListener(&listener, choice.action);
+        x += BUTTON_STEP;
+    }
+}
 }  // namespace
 
 void BuildPolicyDialogs(engine::Scene& scene, engine::Transform& parent, StartMenu& menu) {
     Modal* privacy = BuildTextDialog(scene, parent, "PrivacyPolicy", policy_texts::PRIVACY_TITLE,
                                      policy_texts::PRIVACY_TEXT);
-    engine::Transform& window = ui::WindowOf(privacy->GetGameObject());
-    // One row per button; action is a StartMenu method that takes no arguments, which lets a
-    // single loop bind them all.
-    struct Choice {
-        const char* name;
-        const char* label;
-        void (StartMenu::*action)();
-        float x;
-    };
-    // Buttons 300 wide with their middles 380 apart leave gaps of 80. The outer edges fall at -530
-    // and 530, inside the window's 700 to either side.
-    const Choice choices[] = {
-        {"DeclineButton", "Decline", &StartMenu::DeclinePrivacyPolicy, -380.0f},
-        {"TermsButton", "Terms", &StartMenu::OpenTerms, 0.0f},
-        {"AcceptButton", "Accept", &StartMenu::AcceptPrivacyPolicy, 380.0f}};
-    for (const Choice& choice : choices) {
-        engine::Button* button = ui::CreateButton(scene, choice.name, &window, choice.label,
-                                                  {CENTRE, {choice.x, BUTTONS_Y}, BUTTON_SIZE});
-        // The listener is bound to the address of menu, so the reference passed in must be the
-        // component that lives in the scene and not a copy.
-        button->onClick.AddBoundListener(&menu, choice.action);
-    }
+    const Choice<StartMenu> choices[] = {
+        {"DeclineButton", "Decline", &StartMenu::DeclinePrivacyPolicy},
+        {"TermsButton", "Terms", &StartMenu::OpenTerms},
+        {"AcceptButton", "Accept", &StartMenu::AcceptPrivacyPolicy}};
+    AddButtonRow(scene, *privacy, menu, choices);
     menu.privacyPolicyModal = privacy;
 
     // Built after the privacy dialog, so that it shows over it.
     Modal* terms = BuildTextDialog(scene, parent, "Terms", policy_texts::TERMS_TITLE,
                                    policy_texts::TERMS_TEXT);
-    engine::Button* close =
-        ui::CreateButton(scene, "CloseButton", &ui::WindowOf(terms->GetGameObject()), "Close",
-                         {CENTRE, {0.0f, BUTTONS_Y}, BUTTON_SIZE});
-    // Selects the Close without arguments. The button shuts the terms alone, so a privacy dialog
-    // open beneath is left as it was.
-    void (Modal::*closeTerms)() = &Modal::Close;
-    close->onClick.AddBoundListener(terms, closeTerms);
+    // The type of action selects the Close without arguments. The button shuts the terms alone, so
+    // a privacy dialog open beneath is left as it was.
+    const Choice<Modal> closing[] = {{"CloseButton", "Close", &Modal::Close}};
+    AddButtonRow(scene, *terms, *terms, closing);
     menu.termsModal = terms;
 }
 
